In the replacement tests, the helper that writes a replacement takes the announced length as a number, with -1 for "not announced". The number also silently selects how the bytes are written, and the test that uses it needs a cast and a comment about 32-bit systems. Make it plain at the call which way of writing is tested, with the same checks.

`Replace` does two different jobs behind one signed argument. When `expected` is -1, it creates the replacement without a length and writes with `WriteText`. When `expected` is zero or more, it passes that length to `CreateReplacement`, writes with `WriteBlock` and compares `put` with the text's size. The name `expected` suggests only a size, so a reader has to open the helper to learn that it also selects the write operation.

The sentinel also leaks into the test. The caller has to build a conditional between `c.newSize` and -1, and without the cast to `std::int64_t` the -1 would first become a `std::size_t`. On a 32-bit system it would arrive as 4294967295, pass the `expected >= 0` check and send the case down the wrong branch. The comment there exists only to warn about that. The argument is redundant as well: the helper already holds the text, so the only sensible length is `text.size()`, yet nothing stops a caller from passing a different one.

I split the helper by the way of writing. `Replace` keeps its name and its two-argument form for text of unannounced length, and `ReplaceAsCopy` announces `text.size()` itself and writes one block. A `bool` in place of the number would remove the cast, but it would keep two unrelated branches in one body and leave a bare `true` or `false` at any call with a literal. I keep `WriteBlock` with the explicit comparison of `put`, so a short transfer still gives `kDiskWriteError`.

For a 9000-byte `fresh` with `c.known` true, the present call passes 9000 and takes the block branch; the new call goes to `ReplaceAsCopy`, which announces the same 9000. With `c.known` false, the present call passes -1, and the new `Replace` leaves the length out, which `CreateReplacement` declares as -1 by default. Both ways still return the error of the first failing step, so the existing expectations on the exit code and the file's contents pin the behaviour down, and no new case is needed.

@@ -60,18 +60,23 @@
     return names;
   }
 
-  // Writes text as a replacement of name; the error of the first failing
-  // step, or 0.
-  static int Replace(const std::string& name, const std::string& text, std::int64_t expected = -1) {
+  // Writes text as a replacement of name, its length not told beforehand;
+  // the error of the first failing step, or 0.
+  static int Replace(const std::string& name, const std::string& text) {
     File f;
-    if (int e = CreateReplacement(f, name, expected)) return e;
-    if (expected >= 0) {
-      std::size_t put = 0;
-      if (int e = WriteBlock(f, text.data(), text.size(), put)) return e;
-      if (put != text.size()) return kDiskWriteError;
-    } else if (int e = WriteText(f, text)) {
-      return e;
-    }
+    if (int e = CreateReplacement(f, name)) return e;
+    if (int e = WriteText(f, text)) return e;
+    return Close(f);
+  }
+
+  // The same as a copy does it: the length is given when the file is
+  // created, and the bytes are written as a block.
+  static int ReplaceAsCopy(const std::string& name, const std::string& text) {
+    File f;
+    if (int e = CreateReplacement(f, name, static_cast<std::int64_t>(text.size()))) return e;
+    std::size_t put = 0;
+    if (int e = WriteBlock(f, text.data(), text.size(), put)) return e;
+    if (put != text.size()) return kDiskWriteError;
     return Close(f);
   }
 
@@ -112,8 +117,7 @@
     LockedDirectoryWith(old);
     const int code = RunInChild({.fileSizeLimit = c.limit, .ordinaryUser = true},
                                 [&] {
-      // The size as a signed number: size_t's -1 is 4294967295 on a 32-bit system.
-      return Replace("WC30\\BULL1.BBS", fresh, c.known ? static_cast<std::int64_t>(c.newSize) : -1);
+      return c.known ? ReplaceAsCopy("WC30\\BULL1.BBS", fresh) : Replace("WC30\\BULL1.BBS", fresh);
     });
     EXPECT_EQ(code, c.error);
     EXPECT_EQ(ReadFile("WC30/BULL1.BBS"), c.error == kOk ? fresh : old);
